The functions behind the port library's C interface turn an exception into a fixed result, such as `LQRX_PORT_CANNOT_OPEN`, 0 or empty text. That rule is written out again in each opening, writing, reading and device-list function, and the two opening functions also repeat how the old port is closed and the new one kept. A fix to one copy is easily missed in the others.

Please state the exception rule and the opening sequence once each, and have these functions share them. Callers must notice no difference: result codes, counts, returned lengths and buffer contents all stay as they are.

The functions here sit directly behind a C interface, and the comment in `Open` gives the rule they follow: no exception may cross it, so whatever is thrown becomes a result. The rule is right, but it is spelled out by hand in ten places. `Open`, `OpenNumber`, `Write`, `Read`, `PortUsbCount`, `PortUsbName`, `PortUsbPath`, `PortNetCount`, `PortNetName` and `PortNetList` each carry their own `try` and `catch (...)`.

Those ten handlers have only three outcomes between them. The two opening functions answer `LQRX_PORT_CANNOT_OPEN`. `Write`, `Read` and the two count functions answer 0. The four text functions write empty text into the caller's buffer. In most of these functions the handler takes more lines than the work it protects, which is a single call.

The opening functions share more than the handler. Both reset `context.port`, set a local `error` to 0, make a port and pass it to `Opened`. `Opened` only covers the last step, and its comment has to explain that the open must already have run in a separate statement, because argument evaluation order is not fixed. Each caller therefore has to know a rule that belongs to the sequence itself.

I start with a small function template, `Guarded`, which takes the value to give on failure and a callable. It returns the result of the callable, or the failure value if the callable throws. A template with a lambda fits better than a macro, because the types are checked and the parameters of the enclosing function are captured by reference. It goes in the unnamed namespace, so it should add nothing to what the library exports.

The type of the failure value needs some care. `LQRX_PORT_CANNOT_OPEN` is an enumerator, so deduction would make the result type `LqrxPortResult`, and an `int` does not convert back to that implicitly. The opening path therefore names the type with `Guarded<int>`. For the same reason its lambda declares `-> int`, since one of its return statements gives an `int` and another gives an enumerator. For the counts the literal 0 already deduces `int`.

On top of `Guarded` I put `Reopen`, which replaces `Opened` and owns the whole sequence. It closes the old port, runs the callable with the settings and an `error` variable, and then either stores the port or returns the reason. The order of the open and the read of `error` is now fixed inside one function, so no caller has to arrange it. The settings go through as a reference to `context.settings`. This matters because an open port keeps referring to the settings of its context, so a copy would be wrong.

The callable receives `error` as `int&` and not as a pointer. The functions that open each kind of port take an `int*`, and the cases in `Open` already pass `&error`, so the switch can keep its cases as they stand. Only the default case has to differ. It can no longer return a code from the middle of the switch, so it sets `error` to `LQRX_PORT_BAD_SELECTION` and leaves `port` null.

Take selection 7 with a port already open. At present `Open` resets the port, reaches the default case and returns `LQRX_PORT_BAD_SELECTION`, which is 1. With `Reopen` the port is reset first as well, the default case sets `error` to 1, the callable returns a null port, and `Reopen` returns 1 because `error` is not 0. In both versions the context ends up with no port.

`OpenNumber` has the same subtle point. With number 1001 the present code closes the old port and only then refuses the number. An early return placed before the call to `Reopen` would look tidy, but it would leave the old port open. I therefore put the range check inside the callable, where it runs after the reset, and 1001 still returns `LQRX_PORT_BAD_SELECTION` with nothing open. An open that returns null and leaves `error` at 0 still gets `LQRX_PORT_CANNOT_OPEN`, because that test moves into `Reopen` unchanged.

The text functions need a slightly different shape, because their failure path has a side effect: it puts a NUL in the buffer. I could have given `Guarded` a second callable for failures, but it is simpler to separate finding the text from copying it. `ListText` now returns a `std::string`, and `CopyListText` obtains that string under `Guarded`, with an empty string as the failure value. It then calls `CopyText` once for success and failure alike.

If listing throws while the caller's buffer has 8 bytes, `PortUsbName` today reaches its handler, calls `CopyText` with empty text and returns 0. Under the new code the guarded step gives an empty string, and the same `CopyText` call writes the same NUL and returns 0. An index of 5 in a list of two printers also still gives empty text and length 0, and index -1 is still tested before the range check. A valid index gives the same name or path as before.

Returning a string could introduce an extra copy, and with it a new chance of running out of memory. I avoid that by letting `ListText` take the list by value and move the chosen string out of it. Each caller of `UsbPrinters` and `NetPrinters` gets a list of its own anyway, so nothing shared is modified. The list functions are passed as function pointers, which lets the USB and network variants share `CopyListText` and `PrinterCount`. The counts still ask for a rescan and the texts do not.

`PortNetName` keeps its own body, because it has rules about short buffers that the other text functions lack. Only its outer frame changes: the body becomes the guarded callable and returns `text`, and the copy follows it. The printer application gets its network addresses from this function and opens its ports through `PortOpenHandle`, so neither signatures nor results may move. The comments about exceptions and about closing the old port move to the helpers that now carry out those steps.

A test should pin down the behaviour that this restructuring could disturb most easily. Opening a file port and then asking for selection 7, or for number 0 or 1001, should return `LQRX_PORT_BAD_SELECTION`, and a write after that should return 0 because nothing is open. For the lists, an index past the end should return 0 and leave an empty string in a buffer that held other text before. The exception paths are harder to reach from outside, since they probably need a failing allocation. Having one handler at least means there is only one to review.

@@ -27,16 +27,33 @@
 // The port of the plain functions.
 LqrxPort g_default;
 
-// Keeps the port that an open made, or gives the reason it made none. The
-// open runs before this is called, in a statement of its own, so that the
-// error it sets is the one read here (argument evaluation order is not
-// fixed).
-int Opened(LqrxPort& context, std::unique_ptr<Port> port, int error) {
-    // An open that made no port but left error at 0 still counts as failed and gets the general
-    // code.
-    if (!port) return error ? error : LQRX_PORT_CANNOT_OPEN;
-    context.port = std::move(port);
-    return LQRX_PORT_OK;
+// The result of body, or failed when body throws: callers come in through the C interface, which
+// no exception may cross.
+template <typename Result, typename Body>
+Result Guarded(Result failed, Body body) {
+    try {
+        return body();
+    } catch (...) {
+        return failed;
+    }
+}
+
+// Puts the port that make(settings, error) opens in place of the context's, or gives the reason
+// it made none.
+template <typename Make>
+int Reopen(LqrxPort& context, Make make) {
+    // The old port is closed before make runs, so a bad selection or a failed open leaves the
+    // context with no port rather than the previous one.
+    context.port.reset();
+    return Guarded<int>(LQRX_PORT_CANNOT_OPEN, [&]() -> int {
+        int error = 0;
+        std::unique_ptr<Port> port = make(context.settings, error);
+        // An open that made no port but left error at 0 still counts as failed and gets the
+        // general code.
+        if (!port) return error ? error : LQRX_PORT_CANNOT_OPEN;
+        context.port = std::move(port);
+        return LQRX_PORT_OK;
+    });
 }
 
 // Copies text into buffer (size bytes with the NUL) and returns its length.
@@ -67,13 +84,25 @@
 }
 
 // Index -1 asks for the whole list, so it is tested before the range check that turns other
-// negative indexes away. An index outside the list gives empty text and length 0, not an error
-// code.
-int ListText(const DeviceList& list, int index, bool paths, char* buffer, int size) {
-    if (index == -1) return CopyText(Joined(list, paths), buffer, size);
-    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return CopyText("", buffer, size);
-    const Device& d = list[static_cast<std::size_t>(index)];
-    return CopyText(paths ? d.path : d.name, buffer, size);
+// negative indexes away. An index outside the list gives empty text, not an error.
+std::string ListText(DeviceList list, int index, bool paths) {
+    if (index == -1) return Joined(list, paths);
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return std::string();
+    Device& d = list[static_cast<std::size_t>(index)];
+    return std::move(paths ? d.path : d.name);
+}
+
+// Copies the text of a device list and returns its length. A failure to list gives empty text,
+// which still puts a NUL in the buffer, so the caller does not read what was there before.
+int CopyListText(DeviceList (*printers)(bool rescan), int index, bool paths, char* buffer, int size) {
+    const std::string text = Guarded(std::string(), [&] { return ListText(printers(false), index, paths); });
+    return CopyText(text, buffer, size);
+}
+
+// The length of a list scanned now. An exception while listing is reported as 0, the same as
+// having no printers.
+int PrinterCount(DeviceList (*printers)(bool rescan)) {
+    return Guarded(0, [&] { return static_cast<int>(printers(true).size()); });
 }
 
 std::unique_ptr<Port> OpenSerial(const Settings& settings, int number, const char* name, int* error) {
@@ -84,14 +113,7 @@
 }
 
 int Open(LqrxPort& context, int selection, const char* name) {
-    // The old port is closed before the selection is looked at, so a bad selection or a failed
-    // open leaves the context with no port rather than the previous one.
-    context.port.reset();
-    const Settings& settings = context.settings;
-    int error = 0;
-    // Callers come in through the C interface, which no exception may cross, so whatever is thrown
-    // while opening becomes a result code.
-    try {
+    return Reopen(context, [&](const Settings& settings, int& error) {
         std::unique_ptr<Port> port;
         switch (selection) {
         case 0: port = OpenFilePort(name, settings, &error); break;
@@ -109,26 +131,22 @@
         case 11: port = OpenUsbPort(name, settings, &error); break;
         case 12: port = OpenPrintQueuePort(name, settings, &error); break;
         case 13: port = OpenNetworkPort(name, settings, &error); break;
-        default: return LQRX_PORT_BAD_SELECTION;
+        default: error = LQRX_PORT_BAD_SELECTION; break;
         }
-        return Opened(context, std::move(port), error);
-    } catch (...) {
-        return LQRX_PORT_CANNOT_OPEN;  // no memory
-    }
+        return port;
+    });
 }
 
 // Takes serial ports by number, beyond the three that Open reaches without a name; number 1 is the
 // port of selection 4. As in Open, the old port is closed even when the number is then refused.
 int OpenNumber(LqrxPort& context, int number) {
-    context.port.reset();
-    if (number < 1 || number > 1000) return LQRX_PORT_BAD_SELECTION;
-    int error = 0;
-    try {
-        std::unique_ptr<Port> port = OpenSerial(context.settings, number, nullptr, &error);
-        return Opened(context, std::move(port), error);
-    } catch (...) {
-        return LQRX_PORT_CANNOT_OPEN;
-    }
+    return Reopen(context, [&](const Settings& settings, int& error) -> std::unique_ptr<Port> {
+        if (number < 1 || number > 1000) {
+            error = LQRX_PORT_BAD_SELECTION;
+            return nullptr;
+        }
+        return OpenSerial(settings, number, nullptr, &error);
+    });
 }
 
 int Write(LqrxPort& context, unsigned short label_number, unsigned int length, const unsigned char* bytes) {
@@ -137,11 +155,7 @@
     // A longer request is shortened to 2147483647 bytes, so the caller must go by the returned
     // count to know what is left.
     if (length > 0x7fffffffu) length = 0x7fffffffu;  // the count must fit the result
-    try {
-        return static_cast<int>(context.port->Write(bytes, length, label_number));
-    } catch (...) {
-        return 0;
-    }
+    return Guarded(0, [&] { return static_cast<int>(context.port->Write(bytes, length, label_number)); });
 }
 
 // A result of 0 covers a missing port, a null buffer, no room and an exception alike; the caller
@@ -149,11 +163,7 @@
 int Read(LqrxPort& context, unsigned char* buffer, unsigned int room) {
     if (!context.port || !buffer || room == 0) return 0;
     if (room > 0x7fffffffu) room = 0x7fffffffu;
-    try {
-        return static_cast<int>(context.port->Read(buffer, room));
-    } catch (...) {
-        return 0;
-    }
+    return Guarded(0, [&] { return static_cast<int>(context.port->Read(buffer, room)); });
 }
 
 int SetSerial(LqrxPort& context, int baud_index, int byte_size, int parity, int stop_bits, int dsr, int cts,
@@ -278,44 +288,25 @@
 // ---- device lists ---------------------------------------------------------
 
 LQRX_PORT_API int LQRX_PORT_CALL PortUsbCount(void) {
-    // An exception while listing is reported as 0, the same as having no printers.
-    try {
-        return static_cast<int>(UsbPrinters(true).size());
-    } catch (...) {
-        return 0;
-    }
+    return PrinterCount(UsbPrinters);
 }
 
 LQRX_PORT_API int LQRX_PORT_CALL PortUsbName(int index, char* buffer, int size) {
-    try {
-        // Indexes start at 0, and -1 gives all the names, one a line. The returned length is that
-        // of the full text, even when the buffer was too small.
-        return ListText(UsbPrinters(false), index, false, buffer, size);
-    } catch (...) {
-        // Writing empty text still puts a NUL in the buffer, so after a failure the caller does
-        // not read what was there before.
-        return CopyText("", buffer, size);
-    }
+    // Indexes start at 0, and -1 gives all the names, one a line. The returned length is that of
+    // the full text, even when the buffer was too small.
+    return CopyListText(UsbPrinters, index, false, buffer, size);
 }
 
 LQRX_PORT_API int LQRX_PORT_CALL PortUsbPath(int index, char* buffer, int size) {
-    try {
-        return ListText(UsbPrinters(false), index, true, buffer, size);
-    } catch (...) {
-        return CopyText("", buffer, size);
-    }
+    return CopyListText(UsbPrinters, index, true, buffer, size);
 }
 
 LQRX_PORT_API int LQRX_PORT_CALL PortNetCount(void) {
-    try {
-        return static_cast<int>(NetPrinters(true).size());
-    } catch (...) {
-        return 0;
-    }
+    return PrinterCount(NetPrinters);
 }
 
 LQRX_PORT_API void LQRX_PORT_CALL PortNetName(int index, char* buffer, int size) {
-    try {
+    const std::string address = Guarded(std::string(), [&] {
         const DeviceList list = NetPrinters(false);
         std::string text;
         // Index -1 has no special meaning here, unlike in PortNetList: it gives empty text.
@@ -334,20 +325,15 @@
                 if (text.size() >= static_cast<std::size_t>(size)) text.clear();
             }
         }
-        CopyText(text, buffer, size);
-    } catch (...) {
-        CopyText("", buffer, size);
-    }
+        return text;
+    });
+    CopyText(address, buffer, size);
 }
 
 // Unlike PortNetName it returns the full length, so a name that was cut can be noticed and asked
 // for again with a larger buffer.
 LQRX_PORT_API int LQRX_PORT_CALL PortNetList(int index, char* buffer, int size) {
-    try {
-        return ListText(NetPrinters(false), index, false, buffer, size);
-    } catch (...) {
-        return CopyText("", buffer, size);
-    }
+    return CopyListText(NetPrinters, index, false, buffer, size);
 }
 
 }  // extern "C"
